When building a test package fails partway, `tarBytes` should return something predictable, and the failure should say where it happened. Today, type flags requested for members that were already written are lost if a later member fails. The returned bytes may or may not include an end-of-archive marker, and failing to open the archive reads the same as failing to close it. I want the returned bytes to stop at the failure with the requested flags in place, and the report to name the step, plus the member if there is one. Successful builds must yield the same bytes as now.

`tarBytes` does four jobs in one function. It sets up the libarchive writer, describes each queued member as an `archive_entry`, writes headers and data, and rewrites type flags at the end. Opening the writer, writing a header, writing data and closing can each fail, and every failure path is written out by hand with its own `ADD_FAILURE`. Several also have their own `return tar`. The trouble comes from how these early returns interact with the work that is left for later.

The clearest case is the type flag. When a member has a `rawTypeFlag`, the loop only stores an offset and a flag in `patches`, and `patchTypeFlag` runs after `archive_write_close`. If a later header or data write fails, the function returns before that last loop. The members written before the failure then keep the flag libarchive gave them, although the test asked for another one.

The second case is less obvious. The function's comment promises the bytes written so far, but `a` is still open on an early return, and `WriteFree` calls `archive_write_free`. libarchive documents that this call closes an archive that has not been closed yet, so it can still pass end-of-archive blocks to `appendToString`. At that moment `tar` is either the return object itself or a string that has been moved from. Which one it is depends on whether the compiler elides the copy, so the returned bytes depend on it too.

Take a builder with `TarForm::Ustar`, an empty file `a` with `rawTypeFlag('\0')`, and then a file whose name is 300 characters long without a slash. The ustar form has no room for such a name, so `archive_write_header` should fail for it. In the present code the header of `a` fills the first 512 bytes, and `patches` holds offset 0 with the flag `'\0'`. The second member then returns early, so the byte at index 156 is still `'0'`. An end marker may follow the header or not.

With the new code the same input gives index 156 the value `'\0'` and a matching checksum, because the flag is set before the second member is looked at. The returned string is 512 bytes long, provided libarchive emits nothing for a header that it refuses. The recorded failure starts with "tar writer: header of", followed by the long name and the reason from libarchive.

I want a small class, `TarWriter`, that owns both the string and the `archive`. The constructor opens the archive, `header` and `data` write one member, `setTypeFlag` changes the header that was just written, and `finish` closes the archive and hands over the bytes. With the state in one place, a failure can be remembered once in `failed_`, and the later steps can respect it without repeating the clean-up.

Setting the flag immediately needs no new assumption. The present code already relies on unblocked output, because it takes `tar.size() - kBlock` as the offset right after `archive_write_header`. If the header block is in the string then, it can be changed then as well. libarchive only appends through the callback and does not read the string back. The vector of offsets can therefore go, and `patchTypeFlag` can take a pointer to the header block.

A successful build gives the same bytes. Suppose extended records take 1024 bytes at the start of the archive, so the size after the header is 1536. Today the offset 1024 is stored and used after closing. In the new code the block at 1024 is rewritten before any data follows. In both cases the same 512 bytes get the same flag and the same checksum, and everything after them is untouched.

A smaller repair would be to run the patch loop before each early return and to release the archive by hand. I decided against it because that adds more work to each exit, and the next exit someone writes would have to remember all of it. A local cleanup object inside `tarBytes` would solve the order of destruction, but it would leave the long function and the repeated reports as they are.

The order of the data members in `TarWriter` matters. `tar_` has to be declared before `archive_`, so that `archive_` is destroyed first and any write from `archive_write_free` still finds a live string. `finish` moves `tar_` out, so a late end marker goes into the emptied member and never into the result. libarchive keeps the address of `tar_`, so copying is deleted, which also rules out an implicit move.

The description of an entry is split along a natural line. Path, permissions, time, owner and the "root" names are the same for every kind of member, so they go into `baseEntry`, which takes plain values. The switch over `Kind` stays in `tarBytes`, because `Kind` is private to `PackageBuilder` and a free function could only reach it through a template. Leaving the switch alone also keeps the kind-specific comments next to the calls they explain.

The report texts change on purpose. Opening and closing both produce "tar writer: " and the library's reason today, and the header and data messages for a member look alike as well. With the failures recorded in one helper, the source line no longer tells them apart, so the step has to be in the text: "open", "header of" or "data of" with the member's name, and "close". I still have to check that no test compares the old wording, though that is probably not the case.

Some things must stay as they are. A warning from `archive_write_header` still passes, since only codes below `ARCHIVE_WARN` count as failures. Empty contents still skip `archive_write_data`. If opening fails, there is still a single failure and no second one from closing, because `finish` skips the close once `failed_` is set. Tests chain calls such as `b.file(...).write(...)` and `b.charDevice(...).blockDevice(...)`, and none of those signatures is affected.

A test for this should pin down the failing case, with gtest's support for expecting a nonfatal failure: the ustar builder above, a check that the byte at index 156 is `'\0'`, and a check that the report names the header step. A second check could build a successful archive in each of the three forms, with a type flag set on a member that is not the last one, and read it back. That would show that changing a header early does not disturb the members after it.

@@ -1,7 +1,7 @@
 /*
  * Package archives are assembled in memory: the builder queues member descriptions, and tarBytes
  * turns the queue into a tar stream through libarchive, which appends to a string. Type flags that
- * libarchive would not write itself are patched into the finished bytes. Compression and file
+ * libarchive would not write itself are patched into each written header. Compression and file
  * output are layers on top, so the compressed, plain and truncated forms share one tar writer.
  * Errors are recorded as test failures without exceptions, and the functions then return whatever
  * they have.
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "jux_utils/sys/fs.h"
 #include "support/root_invariants.h"
@@ -36,12 +37,31 @@
 struct EntryFree {
   void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
 
 // The write callback for libarchive; out is the string given to archive_write_open. Returning the
 // full length reports that every byte was taken.
 la_ssize_t appendToString(struct archive*, void* out, const void* data, size_t length) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), length);
   return static_cast<la_ssize_t>(length);
+}
+
+// An entry with the fields that every kind of member has; the caller adds the file type and what
+// belongs to it.
+EntryPtr baseEntry(const std::string& name, mode_t mode, uid_t uid, gid_t gid) {
+  EntryPtr entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), name.c_str());
+  archive_entry_set_perm(entry.get(), mode & 07777);
+  // A fixed time keeps the clock out of the archive, so the same members give the same headers.
+  archive_entry_set_mtime(entry.get(), 1700000000, 0);
+  archive_entry_set_uid(entry.get(), uid);
+  archive_entry_set_gid(entry.get(), gid);
+  // A name is recorded just for id 0; other owners are stored by number alone.
+  if (uid == 0)
+    archive_entry_set_uname(entry.get(), "root");
+  if (gid == 0)
+    archive_entry_set_gname(entry.get(), "root");
+  return entry;
 }
 
 int setForm(struct archive* a, TarForm form) {
@@ -53,13 +73,12 @@
     case TarForm::Gnu:
       return archive_write_set_format_gnutar(a);
   }
-  // Reached when form holds none of the enumerators; tarBytes then records a failure.
+  // Reached when form holds none of the enumerators; TarWriter then records a failure.
   return ARCHIVE_FATAL;
 }
 
-// Rewrites the type flag of the header block at offset and its checksum.
-void patchTypeFlag(std::string& tar, size_t offset, char flag) {
-  char* header = tar.data() + offset;
+// Rewrites the type flag of the block that starts at header, and its checksum.
+void patchTypeFlag(char* header, char flag) {
   header[kTypeFlagOffset] = flag;
   // The checksum is defined with its own field read as spaces, so the field must be blanked before
   // the sum is taken.
@@ -73,6 +92,68 @@
   header[kChecksumOffset + 7] = ' ';
 }
 
+// Writes members into a tar stream held in memory. The first failure is recorded for the running
+// test and ends the build: header refuses further members, and finish returns the bytes that were
+// written up to then.
+class TarWriter {
+ public:
+  explicit TarWriter(TarForm form) : archive_(archive_write_new()) {
+    // Unblocked output: each header lands in the string as soon as it is written, so setTypeFlag
+    // finds the member's own header block at the end of the string.
+    if (setForm(archive_.get(), form) != ARCHIVE_OK ||
+        archive_write_set_bytes_per_block(archive_.get(), 0) != ARCHIVE_OK ||
+        archive_write_open(archive_.get(), &tar_, nullptr, appendToString, nullptr) != ARCHIVE_OK)
+      recordFailure("open");
+  }
+  // libarchive keeps the address of tar_, so a writer must stay where it was made.
+  TarWriter(const TarWriter&) = delete;
+  TarWriter& operator=(const TarWriter&) = delete;
+
+  // Starts a member; false when it, or a step before it, failed.
+  bool header(const std::string& name, struct archive_entry* entry) {
+    if (failed_)
+      return false;
+    // libarchive's codes fall as severity rises, so a mere warning passes and anything worse stops
+    // the build.
+    if (archive_write_header(archive_.get(), entry) < ARCHIVE_WARN)
+      return recordFailure("header of " + name);
+    return true;
+  }
+
+  // Changes the type flag of the member just started. Its own header is the last block written at
+  // this point, behind any extended records. To be called before data, which would follow it.
+  void setTypeFlag(char flag) { patchTypeFlag(tar_.data() + tar_.size() - kBlock, flag); }
+
+  // Writes the whole content of the member just started; false on failure.
+  bool data(const std::string& name, const std::string& content) {
+    if (!content.empty() && archive_write_data(archive_.get(), content.data(), content.size()) !=
+                                static_cast<la_ssize_t>(content.size()))
+      return recordFailure("data of " + name);
+    return true;
+  }
+
+  // Ends the archive, unless a step failed, and hands over the bytes. After a failure WriteFree
+  // may still write an end marker; it then goes into the emptied tar_ and not into the result.
+  std::string finish() {
+    if (!failed_ && archive_write_close(archive_.get()) != ARCHIVE_OK)
+      recordFailure("close");
+    return std::move(tar_);
+  }
+
+ private:
+  // Always false, so that a failing step can return it.
+  bool recordFailure(const std::string& step) {
+    failed_ = true;
+    ADD_FAILURE() << "tar writer: " << step << ": " << archive_error_string(archive_.get());
+    return false;
+  }
+
+  // Declared before archive_, and so destroyed after it: freeing the archive may append here.
+  std::string tar_;
+  std::unique_ptr<struct archive, WriteFree> archive_;
+  bool failed_ = false;
+};
+
 // A failed write marks the test as failed but does not stop it: control returns to the caller.
 void writeOrFail(const std::string& path, const std::string& bytes) {
   auto written = writeFile(path, bytes, 0644);
@@ -175,33 +256,12 @@
 }
 
 // Builds the archive anew from the queued members on each call and leaves them unchanged. After an
-// error in the middle it returns the bytes written so far.
+// error in the middle it returns the bytes written so far, without an end marker and with the type
+// flags of the members before the error already in place.
 std::string PackageBuilder::tarBytes() const {
-  std::string tar;
-  std::unique_ptr<struct archive, WriteFree> a(archive_write_new());
-  // Unblocked output: each header lands in the string as soon as it is
-  // written, so the offset of a member's own header block is known.
-  if (setForm(a.get(), form_) != ARCHIVE_OK ||
-      archive_write_set_bytes_per_block(a.get(), 0) != ARCHIVE_OK ||
-      archive_write_open(a.get(), &tar, nullptr, appendToString, nullptr) != ARCHIVE_OK) {
-    ADD_FAILURE() << "tar writer: " << archive_error_string(a.get());
-    return tar;
-  }
-  // Offsets, not pointers: the string may move in memory as it grows.
-  std::vector<std::pair<size_t, char>> patches;
+  TarWriter writer(form_);
   for (const Member& m : members_) {
-    std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), m.name.c_str());
-    archive_entry_set_perm(entry.get(), m.mode & 07777);
-    // A fixed time keeps the clock out of the archive, so the same members give the same headers.
-    archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    archive_entry_set_uid(entry.get(), m.uid);
-    archive_entry_set_gid(entry.get(), m.gid);
-    // A name is recorded just for id 0; other owners are stored by number alone.
-    if (m.uid == 0)
-      archive_entry_set_uname(entry.get(), "root");
-    if (m.gid == 0)
-      archive_entry_set_gname(entry.get(), "root");
+    EntryPtr entry = baseEntry(m.name, m.mode, m.uid, m.gid);
     switch (m.kind) {
       case Kind::File:
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -231,32 +291,15 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    // libarchive's codes fall as severity rises, so a mere warning passes and anything worse stops
-    // the build.
-    if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN) {
-      ADD_FAILURE() << "tar writer: " << m.name << ": " << archive_error_string(a.get());
-      return tar;
-    }
-    // The member's own header is the last block written at this point, behind any extended
-    // records. If those took 1024 bytes at the start of the archive, the size is now 1536 and the
-    // offset 1536 - 512 = 1024. Once data follows, this sum would no longer hold.
+    if (!writer.header(m.name, entry.get()))
+      break;
     if (m.rawTypeFlag >= 0)
-      patches.emplace_back(tar.size() - kBlock, static_cast<char>(m.rawTypeFlag));
-    if (m.kind == Kind::File && !m.content.empty() &&
-        archive_write_data(a.get(), m.content.data(), m.content.size()) !=
-            static_cast<la_ssize_t>(m.content.size())) {
-      ADD_FAILURE() << "tar writer: " << m.name << ": " << archive_error_string(a.get());
-      return tar;
-    }
-  }
-  // Closing writes the end of the archive into tar. Done here and not left to WriteFree, its
-  // result can be checked and the patches work on complete bytes.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) {
-    ADD_FAILURE() << "tar writer: " << archive_error_string(a.get());
-  }
-  for (const auto& [offset, flag] : patches)
-    patchTypeFlag(tar, offset, flag);
-  return tar;
+      writer.setTypeFlag(static_cast<char>(m.rawTypeFlag));
+    // Only a file has data; the content of a link is its target and went into the entry.
+    if (m.kind == Kind::File && !writer.data(m.name, m.content))
+      break;
+  }
+  return writer.finish();
 }
 
 std::string PackageBuilder::gzipBytes() const {
